The sidebar's section rows give no hint that Ctrl and a digit open them, so a user has to learn those keys somewhere else. Hovering over a row that has such a key should show the key in a tooltip, so that it can be picked up in passing.

The loop over digits 1 to 4 asks sectionForDigit() for a location, checks whether any NavItem in the sidebar carries it, and creates a QShortcut if one does. The row that matched is reduced to the boolean allowed and then forgotten, so nothing on the row tells the user about the key. NavItem itself has a name and a mark text for assistive technology, but no way to take a key.

The loop is the right place to attach the hint, because it already decides which digits are live. If it keeps the matching row instead of a boolean, the row and the shortcut can share one QKeySequence, and the tooltip cannot name a different key from the one that works. Writing the key into each addItem() call would repeat the digit mapping that sectionForDigit() owns. I keep the wording in a small NavItem method beside setMarkText(). The tooltip holds only the key, since the row already displays its label, and it uses QKeySequence::NativeText so that it follows the platform's notation.

Take digit 1, which maps to /chats. Today a user with a Chats row gets a working Ctrl+1 and a row with no tooltip from this code. Afterwards the same row shows "Shortcut: Ctrl+1" on Linux or Windows. For a user without a Settings row, digit 4 finds no match, so the loop still moves on without creating a shortcut or a hint. The Notifications row has an empty location, which matches none of the four section locations, so it gets no tooltip.

The accessible name stays free of the key, so the unread text set through setMarkText() is unaffected. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader will probably read the key as well. A test should pin the tooltip on a row with a digit, its absence on Notifications, and that pressing the key still navigates.

@@ -91,6 +91,12 @@
     bool isActive() const { return m_active; }
     // What the trailing mark says, read after the label ("Chats, 5 unread").
     void setMarkText(const QString &text) { a11y::setName(this, a11y::joined({m_label, text})); }
+    // The key that opens this row's section, shown on hover in the platform's own notation. The
+    // label is left out, as the row already shows it.
+    void setShortcutHint(const QKeySequence &keys)
+    {
+        setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     void setActive(bool active, bool animate)
     {
@@ -565,17 +571,22 @@
     // Window-wide keys while the shell shows: sections by number, notifications, the key list.
     for (int digit = 1; digit <= 4; ++digit) {
         const QString location = sectionForDigit(digit);
-        bool allowed = false;
+        NavItem *target = nullptr;
         // A digit counts only if a row with its location was added above, so the permissions are
         // not asked a second time and a key cannot lead to a section without a row.
-        for (NavItem *item : sidebar->findChildren<NavItem *>())
-            allowed = allowed || item->property("location").toString() == location;
-        if (!allowed)
+        for (NavItem *item : sidebar->findChildren<NavItem *>()) {
+            if (item->property("location").toString() == location)
+                target = item;
+        }
+        if (!target)
             continue;
+        // Qt's digit keys follow one another, so Key_0 + 3 is Key_3.
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        target->setShortcutHint(sequence);
         std::weak_ptr<routing::Router> weak = router;
-        // Qt's digit keys follow one another, so Key_0 + 3 is Key_3. With main as parent the
-        // shortcut goes when the frame is rebuilt, and two users' keys do not pile up.
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), main);
+        // With main as parent the shortcut goes when the frame is rebuilt, and two users' keys do
+        // not pile up.
+        auto *key = new QShortcut(sequence, main);
         connect(key, &QShortcut::activated, main, [weak, location] {
             if (auto r = weak.lock())
                 r->go(location);
